When a user types a code into a lookup combo and then opens the list, the list ignores the typed text and opens on the combo's current row. Arrow and page keys also step from that row, so the typed code is silently replaced by a neighbour of the old value. In a long list the user must search again by hand. The list should open on the typed code, or on the first code that begins with it in either letter case. The keys should start from there too, running the before-drop-down handler first. Leaving the field must still accept whole codes only.

The combo tracks two positions that drift apart while the user types. One is the current index, which `showField` sets to the row matching the field's text. The other is the text in the line edit, which the user is changing. `showField` returns at once while `link_.isTyping()` is true, so typing does not move the current index. Anything that reads `currentIndex()` during typing therefore sees the field's old row, not what the user has entered.

`showPopup` is the first place where this hurts. It runs the before-drop-down handler, reads `currentIndex()`, opens the list and selects that row. Take a lookup set with the codes "01", "02", "20", "21" and "30", and a field that holds "01". The user types "2" and opens the list. `row` is 0, so "01" is selected, although the user has plainly asked for the codes in the twenties.

The keys are the second place. `keyPressEvent` handles only Return and Enter itself and hands every other key to `QComboBox::keyPressEvent`, which steps from the current index and emits `activated`. With the same set, typing "20" and pressing Down moves from row 0 to row 1 and picks "02". The user loses the typed code and gets a value next to the old one, with no message to say so.

The only code that compares typed text with the lookup set is `typedCode`. It walks the records, compares `data::displayText` of the key with the text, and returns the key of the first equal one. That comparison is what I need in the other two places as well, extended with a weaker answer for text that only begins a code. I therefore move the walk into a file-local `findCode`, which returns a row and says whether the whole code matched.

`findCode` returns as soon as it meets an equal code, and it remembers the first code that begins with the text on the way. An equal code further down thus wins over an earlier one that merely starts the same way. With "200" ahead of "20" in the set, typing "20" gives the row of "20". The beginning is compared ignoring letter case, because at that point it only decides where the list opens or where a key press lands. Equality stays case sensitive, as it is in `typedCode` now.

Empty text needs care, because every string begins with the empty string. Without a guard, clearing the field and pressing Down would land on the first row of the set. `findCode` therefore never treats empty text as a beginning, although it can still equal an empty code, which keeps what `typedCode` accepts today. `showPopup` goes further and skips the search when the typed text is empty, so a cleared combo opens on its current row as before.

`typedCode` must not become more generous. It now returns `std::nullopt` unless `match.whole` is set, so "2" is still refused when the user leaves the field, and so is "a10" when the set holds "A10". A null lookup set or a missing key field gives a match without a row, and that leads to the same refusal. The returned value is still read from the record's key field rather than built from the text, so a numeric key keeps its type.

In `showPopup` I read the typed text before anything else happens. Opening the list takes the focus from the line edit, and that probably ends the typing, after which the field's text is shown again. Reading the text afterwards could then give "01" instead of "2". The search itself runs after the handler, because the handler may be what opens the lookup set. If nothing matches, `row` falls back to `currentIndex()`, so an unknown code opens the list just as it does now.

For a code typed in part I also scroll the matching row to the top of the list. Selecting a row only guarantees that it is visible, possibly on the last visible line, while in a set sorted by code the other candidates come right after it. In the example "20" is selected and scrolled as far towards the top as the list's length allows, with "21" below it. A whole code needs no such help, so its scrolling is left to the view.

The step keys behave differently for a partial and a whole code. A partial code first lands on the row it begins, so "2" followed by Down picks "20" and not "21", because the user has not reached "20" yet. Up does the same. A whole code is already a position, so "20" followed by Down picks "21". For the partial case I set the current index and emit `activated`, which is the signal the base class sends for a step. The connected `pickRow` then assigns the key, and any other listener hears it too.

For the whole code I set the current index to the matching row under a `QSignalBlocker`, then let `QComboBox::keyPressEvent` take the step. Reimplementing the stepping would duplicate the range checks of the base class. If the code is already on the last row and the user presses Down, there is nowhere to go, so the typed text has to survive. I put it back with `setEditText` straight after moving the index, and the typing goes on.

The header describes the before-drop-down handler as running before the list drops and before a typed code is looked up, so the keys have to run it as well. That also lets them work before the list has ever been opened. The handler may re-read the set, and a reset loses the current index while the user is typing. When no code matches, I therefore look up the field's own row with `findText` and step from there. This uses the same match flags as `showField`, so I give them one name. If the handler fails, `link_.run` reports it and the key does nothing.

Alt with an arrow has to keep dropping the list down, and Ctrl with an arrow belongs to the line edit, so `isStepKey` rejects both modifiers. The mouse wheel does not arrive as a key event and stays with the base class. The alternative of moving the current index on every `textEdited` would cover all of these at once, but `setCurrentIndex` also rewrites the line edit, so it would complete the code under the user's hands. The constructor disables the completer precisely to avoid that.

Tests should use the five codes above with the field on "01". Typing "2" and calling `showPopup` should leave the view on row 2, and typing "99" should leave it on row 0. Typing "2" and pressing Down should assign "20", typing "20" and pressing Down should assign "21", and typing "30" and pressing Down should keep the text. Two more cases are worth pinning: "2" followed by Enter assigns nothing, and a lookup set opened by the handler is already searched on the first key press.

@@ -9,6 +9,50 @@
 
 namespace redeem::ui {
 
+namespace {
+
+// How the list is searched for the row of the field's own text.
+constexpr Qt::MatchFlags sameText = Qt::MatchExactly | Qt::MatchCaseSensitive;
+
+// Where a typed text stands among the codes of a lookup set.
+struct CodeMatch {
+    int row = -1;
+    // Whether the text is the row's whole code, not only its beginning.
+    bool whole = false;
+
+    bool isBeginning() const { return row >= 0 && !whole; }
+};
+
+// The row whose code is `text`; failing that, the first one whose code begins
+// with it in either letter case. Empty text begins no code.
+CodeMatch findCode(const data::RecordSet *lookup, const QString &keyField, const QString &text)
+{
+    CodeMatch match;
+    const int key = lookup ? lookup->fieldIndex(keyField) : -1;
+    if (key < 0)
+        return match;
+    for (int row = 0; row < lookup->recordCount(); ++row) {
+        const QString code = data::displayText(lookup->valueAt(row, key));
+        if (code == text)
+            return {row, true};
+        if (match.row < 0 && !text.isEmpty() && code.startsWith(text, Qt::CaseInsensitive))
+            match.row = row;
+    }
+    return match;
+}
+
+// Whether a key steps through the rows while the list is closed. Alt with an
+// arrow drops the list down and Ctrl is left to the line edit.
+bool isStepKey(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::AltModifier | Qt::ControlModifier))
+        return false;
+    return event.key() == Qt::Key_Up || event.key() == Qt::Key_Down || event.key() == Qt::Key_PageUp ||
+           event.key() == Qt::Key_PageDown;
+}
+
+} // namespace
+
 DataLookupCombo::DataLookupCombo(data::DataSource *source, const QString &fieldName, data::DataSource *lookup,
                                  const QString &keyField, QWidget *parent)
     : NamedComboBox(parent), link_(source, fieldName), lookupModel_(new RecordSetModel(lookup, this)),
@@ -16,7 +60,8 @@
 {
     setEditable(true);
     setInsertPolicy(QComboBox::NoInsert);
-    // Typing a code never drops the list down or completes the code.
+    // Typing alone never drops the list down or completes the code; opening
+    // the list or stepping through it by key starts from the typed code.
     setCompleter(nullptr);
     setModel(lookupModel_);
     list_->horizontalHeader()->hide();
@@ -56,16 +101,44 @@
 
 void DataLookupCombo::showPopup()
 {
+    // Read first: the open list takes the focus, which may end the typing.
+    const QString typed = link_.isTyping() ? currentText() : QString();
     if (beforeDropDown_ && !link_.run(beforeDropDown_))
         return;
-    const int row = currentIndex();
+    CodeMatch match;
+    if (!typed.isEmpty())
+        match = findCode(lookupModel_->recordSet(), keyField_, typed);
+    const int row = match.row >= 0 ? match.row : currentIndex();
     QComboBox::showPopup();
     if (row >= 0)
         list_->selectRow(row);
+    // Other codes with the same beginning mostly follow, so they are shown too.
+    if (match.isBeginning())
+        list_->scrollTo(list_->currentIndex(), QAbstractItemView::PositionAtTop);
 }
 
 void DataLookupCombo::keyPressEvent(QKeyEvent *event)
 {
+    if (link_.isTyping() && isStepKey(*event)) {
+        const QString typed = currentText();
+        if (beforeDropDown_ && !link_.run(beforeDropDown_))
+            return;
+        const CodeMatch match = findCode(lookupModel_->recordSet(), keyField_, typed);
+        if (match.isBeginning()) {
+            // The first step goes onto the row itself, picked as any other.
+            setCurrentIndex(match.row);
+            emit activated(match.row);
+            return;
+        }
+        // The combo steps from the typed code, or from the field's row when
+        // the list lacks that code; the text stays if there is no next row.
+        const int from = match.whole ? match.row : findText(link_.text(), sameText);
+        if (from != currentIndex()) {
+            const QSignalBlocker quiet(this);
+            setCurrentIndex(from);
+            setEditText(typed);
+        }
+    }
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
         QComboBox::keyPressEvent(event);
         return;
@@ -82,7 +155,7 @@
     showing_ = true;
     const QSignalBlocker quiet(this);
     // The matching row becomes current, so the list opens on it.
-    setCurrentIndex(findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    setCurrentIndex(findText(text, sameText));
     setEditText(text);
     showing_ = false;
 }
@@ -104,15 +177,11 @@
     if (beforeDropDown_)
         beforeDropDown_();
     const data::RecordSet *lookup = lookupModel_->recordSet();
-    const int key = lookup ? lookup->fieldIndex(keyField_) : -1;
-    if (key < 0)
+    const CodeMatch match = findCode(lookup, keyField_, typed);
+    // The beginning of a code is not taken for the code.
+    if (!match.whole)
         return std::nullopt;
-    for (int row = 0; row < lookup->recordCount(); ++row) {
-        const QVariant code = lookup->valueAt(row, key);
-        if (data::displayText(code) == typed)
-            return code;
-    }
-    return std::nullopt;
+    return lookup->valueAt(match.row, lookup->fieldIndex(keyField_));
 }
 
 void DataLookupCombo::arrangeColumns()
